The code that shows and withdraws a question's notification repeats itself. The decision to take the notification back is written out three times: when the question is withdrawn, when the capabilities answer arrives, and when the Notify answer arrives. The three copies differ slightly in form, so a later fix can easily miss one. The service address and the handling of an asynchronous answer are also repeated for each call. Please state each of these once. Behaviour must stay exactly as it is: the same calls in the same order, the same timeout, and the same result when a question is replaced or withdrawn mid-call.

The central rule in `QuestionNotice::send()` is that only one exchange with the notification server runs at a time, guarded by `m_asking`. Whatever changes during the exchange is dealt with when the answer arrives. That rule is sound, but its second half, what to do once the exchange is over, is written in several places, and I want to bring those together without changing what the server sees.

The same decision appears three times. `withdraw()` returns if `m_asking` is set, and otherwise closes the live notification and resets `m_liveId`. The handler for `GetCapabilities` clears `m_asking` and then either calls `send()` or closes and resets. The handler for `Notify` does the same with its branches the other way round. Both handlers ask whether there are texts to show, and all three places take the notification back if there are none.

`send()` is the natural owner of that decision, because it already holds the `m_asking` guard and already looks at `m_texts`. Today it simply returns when there are no texts, which is why each caller has to handle that case itself. If `send()` instead brings the server into line with the current state, then an empty `m_texts` means closing whatever is live. `withdraw()` then only has to bump the generation, reset the texts and call `send()`.

The order of the checks in `send()` matters. At present it tests `m_bus.isConnected()` together with `m_texts`, before `m_asking`. `withdraw()`, however, never looks at the connection: it closes and resets even if the bus has gone away. If I kept the connection test first, a withdrawal on a lost connection would leave `m_liveId` set, and `isLive()` would go on returning true. So `m_asking` comes first, then the missing texts, and the connection is tested only when there is something to show.

Moving `m_asking` ahead of the connection test changes nothing when there are texts, because both conditions just return. When there are no texts, the old `send()` returned without acting. The paths that reach it in that state now are `withdraw()` and the two answer handlers, and those are the places that did the closing themselves.

The staleness test in the first handler can also shrink. It reads `!m_texts || generation != m_generation`, but `withdraw()` increments `m_generation` just before it resets `m_texts`, and `send()` captures the generation only after it has established that texts exist. Texts that disappear during the call therefore always come with a different generation. Comparing generations is enough, and dereferencing `m_texts` afterwards stays safe. The same argument covers the end of the second handler, where `generation != m_generation` alone decides whether `send()` has to run again.

Take a withdrawal during the capabilities call. Suppose notification 7 is live, a new question makes the generation 4, and `withdraw()` raises it to 5 before the answer comes. Today `withdraw()` returns on `m_asking`; the handler then finds no texts, clears `m_asking`, closes 7 and resets `m_liveId`. With the new code, `withdraw()` calls `send()`, which returns on `m_asking`. The handler sees 4 against 5, clears `m_asking` and calls `send()`, which finds no texts, closes 7 and resets `m_liveId`. The server receives one `CloseNotification` for 7 in both versions, and no `Notify`.

Now take a replacement during the `Notify` call. Question 1 is being announced when question 2 arrives, and the server answers with id 12. In both versions the handler stores 12 in `m_liveId` and 1 in `m_liveGeneration`, sees that 1 differs from 2, and calls `send()`. That starts a new round whose `Notify` passes 12 as the id to replace, so there is still a single notification.

A failed `Notify` needs a check too. On an error or a zero id the handler resets `m_liveId` and sets `m_liveGeneration` to 0. If the question was withdrawn meanwhile, `send()` now runs with no texts and no live id, so it closes nothing. If the question is still the current one, the generations match and `send()` is not called, so a server that refuses the call is not asked again in a loop. Both results are the same as today.

The remaining repetition is in the plumbing. `CloseNotification`, `GetCapabilities` and `Notify` each spell out `createMethodCall` with the same service, path and interface. A small `methodCall()` that takes only the method name removes that. Since the stream operator on `QDBusMessage` returns a reference to the message, `close()` becomes a single statement.

The two calls that wait for an answer also repeat the creation of a `QDBusPendingCallWatcher`, the connection to `finished`, the `deleteLater()` and the conversion to a typed reply. I put this into a function template, `ask()`, in the anonymous namespace. The handler declares the `QDBusPendingReply` type it expects, and the watcher converts to it implicitly, just as it does in the present initialisations. The notice remains both the parent of the watcher and the context of the connection, so a handler still does not run once the notice is destroyed.

I considered a private member for the take-back step, or separate members for the two answers, which would also flatten the nested lambdas. Either would mean changing the class declaration, and the duplication can go without that. I also leave the assembly of the body, actions and hints where it is. It occurs once, and the body and the action list share the `actions` flag, so splitting it up would not remove any repetition.

For callers nothing moves. The question prompt calls `show()` with its texts as before, and `withdraw()` keeps its signature and its effect. The timeout is still `callTimeoutMs` for all three calls, and `CloseNotification` is still sent without waiting for its answer. The comment above the `m_asking` guard should also mention withdrawal, because that case now passes through the same place.

Tests should pin down the interleavings rather than the helpers. With a fake server on the bus, a withdrawal before the capabilities answer should produce no `Notify`, and a withdrawal before the `Notify` answer should produce exactly one `CloseNotification` with the returned id. A replacement during `Notify` should produce a second `Notify` carrying the first id. The existing tests drive the notice over a bus and probably cover some of this already, which still has to be checked. A withdrawal while nothing is live should send nothing at all.

@@ -18,6 +18,23 @@
 QString key(const char *what, quint64 generation)
 {
     return QStringLiteral("%1:%2").arg(QLatin1String(what)).arg(generation);
+}
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the call and hands its answer, or its failure, to the handler, which takes the
+// QDBusPendingReply it expects. Nothing is handed over once the owner is gone.
+template <typename Handler>
+void ask(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        handler(*w);
+    });
 }
 
 } // namespace
@@ -49,45 +66,39 @@
 {
     ++m_generation;
     m_texts.reset();
-    if (m_asking)
-        return; // the answer in flight is closed when it comes
-    if (m_liveId)
-        close(*m_liveId);
-    m_liveId.reset();
+    send(); // with no texts left, this takes the notification back
 }
 
 void QuestionNotice::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call, callTimeoutMs);
+    m_bus.asyncCall(methodCall(QStringLiteral("CloseNotification")) << id, callTimeoutMs);
 }
 
 void QuestionNotice::send()
 {
-    if (!m_bus.isConnected() || !m_texts)
+    // One call at a time, so that a question replaced while the server answers still ends as
+    // one notification: when the answer is in, the newest texts go out, or the notification is
+    // taken back if the question was withdrawn.
+    if (m_asking)
         return;
-    // One call at a time, so that a question replaced while the server answers still ends as
-    // one notification: the newest texts go out when the answer is in.
-    if (m_asking)
+    // Before the connection is looked at: a withdrawn question is not live on a lost bus either.
+    if (!m_texts) {
+        if (m_liveId)
+            close(*m_liveId);
+        m_liveId.reset();
+        return;
+    }
+    if (!m_bus.isConnected())
         return;
     m_asking = true;
     const quint64 generation = m_generation;
-    QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *first = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities, callTimeoutMs), this);
-    connect(first, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> caps = *w;
+    const QDBusMessage capabilities = methodCall(QStringLiteral("GetCapabilities"));
+    ask(m_bus, capabilities, this, [this, generation](const QDBusPendingReply<QStringList> &caps) {
         const QStringList offered = caps.isError() ? QStringList() : caps.value();
-        if (!m_texts || generation != m_generation) {
+        // Replaced or withdrawn meanwhile; both count the generation up.
+        if (generation != m_generation) {
             m_asking = false;
-            if (m_texts)
-                send();
-            else if (m_liveId) {
-                close(*m_liveId);
-                m_liveId.reset();
-            }
+            send();
             return;
         }
         const Texts &t = *m_texts;
@@ -107,14 +118,11 @@
         const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(quint8(1))},
                                 {QStringLiteral("desktop-entry"), QStringLiteral("flipmote")},
                                 {QStringLiteral("category"), QStringLiteral("device")}};
-        QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        QDBusMessage notify = methodCall(QStringLiteral("Notify"));
         notify << t.appName << m_liveId.value_or(0u) << QStringLiteral("flipmote") << t.summary << body << list << hints
                << qint32(0);
-        auto *second = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, callTimeoutMs), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
+        ask(m_bus, notify, this, [this, generation](const QDBusPendingReply<uint> &reply) {
             m_asking = false;
-            const QDBusPendingReply<uint> reply = *w;
             if (reply.isError() || reply.value() == 0) {
                 // Nothing on the server; the tray and the panel still show the question.
                 m_liveId.reset();
@@ -123,13 +131,8 @@
                 m_liveId = reply.value();
                 m_liveGeneration = generation;
             }
-            if (!m_texts) {
-                if (m_liveId)
-                    close(*m_liveId);
-                m_liveId.reset();
-            } else if (generation != m_generation) {
+            if (generation != m_generation)
                 send();
-            }
         });
     });
 }
